The terminal recovery tests type all their keys blind. Once "Choice" appears, the whole key string goes out at a fixed pace, whether or not the confirmation question has been printed. A slow program can therefore receive its "y" before it has asked anything, and a question that never comes is not reported.

Make each answer wait for its own prompt, and make the run fail with the name of the prompt that never appeared. Also cover two paths that are missing today: declining the clean-up and then cleaning up after all, and declining it and then resuming.

The Python driver behind `OnTerminal` knows a single prompt. When `b'Choice'` is in `buf` and `typed` is still false, it walks through the whole `keys` string, sleeping 0.3 seconds before each `os.write`, and then sets `typed`. Nothing inside that `for` loop reads from the terminal, so the driver cannot notice what the program prints between two keys. The second and third keys depend only on the clock.

For a case that only presses Enter or Escape this is enough, because the choice is the only question to answer. The clean-up cases are different. They send "cy" or "cn\x1b", where the second key answers "Continue? [y/N]" and the third is meant for the choice that is open again after the refusal. The test's intent is a dialogue, but the driver plays it as a timed burst.

Take "cy" as an example. Under the present lines, "c" goes out 0.3 seconds after "Choice" is noticed and "y" another 0.3 seconds later, even if the program needs a full second to print its question. If the program discards pending input when it asks, the "y" is lost and the driver waits until its 90-second deadline. If it does not discard input, the test passes without showing that the question came before the answer. I don't know which of the two the program does, and the test should not depend on it.

A longer sleep would be the smallest change, but it only moves the limit and slows down every case. Hard-coding a second prompt next to `b'Choice'` would cover "cy", but not a dialogue that declines and then goes on. I prefer to pass the dialogue itself: a list of pairs, each with the prompt to wait for and the keys to type. The C++ side gets a small `Answer` struct for this, and the driver receives the pairs as alternating arguments after the executable.

The driver has to remember how far it has read, because the same question can appear twice in one run. I keep a position `seen` in `buf` and search for the next prompt from there. When a prompt is found, `seen` moves to its end. Without that, the second wait for "Continue? [y/N]" would match the first occurrence at once, and the keys would be typed blind again. The first 4096-byte read can hold several prompts, so the check is a `while` loop that also handles a prompt already in the buffer.

That position has one consequence for the declined case. The test already expects "Continue? [y/N] no" as continuous text, so the refusal is printed right after the question. The question has been consumed by the time "n" is typed, so the next wait is for " no" alone, which I name `kDeclined`. I don't wait for a second "Choice" there, because I would have to check whether the program prints that word again after a refusal, while the " no" is already pinned by an existing expectation.

With "c", "n" and Escape the new sequence is as follows. "Choice" is found and "c" is typed after 0.3 seconds. The driver goes on reading until "Continue? [y/N]" appears and then types "n". When " no" follows, it types the escape byte. I keep the 0.3-second pause before each key, since the program may need a moment between printing a prompt and reading from the terminal. The pause now starts from the prompt that the key answers, not from the previous key.

A prompt that never appears should also be visible. Today, if the program ends without printing "Choice", `typed` simply stays false and the driver exits with the program's own code, so the reader has to work out from the output that no key was sent. In the new version, any answer left over at the end makes the driver exit through `sys.exit` with a text, which Python writes to standard error with status 1. If the program ended with 0 before asking for a choice, the text reads "exit code 0; never asked: 'Choice'". The text keeps the program's real exit code, and the tests already print `r.err` when the exit code is not 0.

Keys keep their present notation, so a test still writes "\\r" or "\\x1b" in C++ and the driver decodes it with `unicode_escape`. The decoding now happens once, when the arguments are read, and ends in bytes. Iterating over bytes in Python gives integers, which is why each write wraps its key in `bytes([key])`. The interruption once the session is ready and the 90-second deadline stay as they are.

The existing cases carry over with the same keys and the same expected texts, now split at their prompts. The test for an owner killed after a prepared close sends Enter and then "y", so it becomes two answers as well: Enter at the choice and "y" at the confirmation. There the test already expects "Continue? [y/N]" in the output, and the wait adds the order to that check, because the "y" goes out only once the question has been printed.

With a real dialogue available, two further paths are worth pinning. In the first, the customer declines the clean-up, picks it again and confirms, which should show the refusal and then "cleanup  customer confirmed recovery cleanup", with the record gone. In the second, the customer declines and then presses Enter, which should resume with generation 2 and close normally. Both combine steps that the present cases already exercise separately, so I expect the program to handle them as it stands.

The first of these also exercises the driver itself, since it waits for the confirmation question twice. The search position must pass the first question and the " no" before the second question can count. If `seen` did not advance correctly, the final "y" would go out right behind the second "c", and the prompts would no longer control the order of the keys.

@@ -31,15 +31,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs a program on a pseudo-terminal (its controlling terminal), types `keys` once it asks for
-// a choice, and interrupts it once its session is ready. Prints what the program printed.
+// One answer on the terminal: `keys` are typed once the program has printed `prompt`, looked for
+// after the prompt of the answer before it. Keys may use Python's escapes ("\\r", "\\x1b").
+struct Answer {
+  std::string prompt;
+  std::string keys;
+};
+constexpr char kChoicePrompt[] = "Choice";
+constexpr char kConfirmPrompt[] = "Continue? [y/N]";
+// What the program prints right after the confirmation prompt when it is declined.
+constexpr char kDeclined[] = " no";
+
+// Runs a program on a pseudo-terminal (its controlling terminal), gives each answer (two
+// arguments: prompt and keys) once its prompt has appeared, and interrupts the program once its
+// session is ready. Prints what the program printed; fails, naming the prompt, when an answer
+// was never asked for.
 constexpr std::string_view kPtyDriver = R"PY(
 import os, pty, select, signal, sys, time
-exe, keys = sys.argv[1], sys.argv[2].encode().decode('unicode_escape')
+exe, rest = sys.argv[1], sys.argv[2:]
+answers = [(prompt.encode(), keys.encode().decode('unicode_escape').encode('latin-1'))
+           for prompt, keys in zip(rest[::2], rest[1::2])]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(exe, [exe])
-buf, typed, interrupted, deadline = b'', False, False, time.time() + 90
+buf, seen, interrupted, deadline = b'', 0, False, time.time() + 90
 while True:
     ready, _, _ = select.select([fd], [], [], 0.2)
     if ready:
@@ -52,18 +67,22 @@
         buf += data
         sys.stdout.buffer.write(data)
         sys.stdout.flush()
-    if not typed and b'Choice' in buf:
+    while answers and (at := buf.find(answers[0][0], seen)) >= 0:
+        prompt, keys = answers.pop(0)
+        seen = at + len(prompt)
         for key in keys:
             time.sleep(0.3)
-            os.write(fd, key.encode('latin-1'))
-        typed = True
+            os.write(fd, bytes([key]))
     if not interrupted and b'rescue session is ready' in buf:
         os.kill(pid, signal.SIGINT)
         interrupted = True
     if time.time() > deadline:
         os.kill(pid, signal.SIGKILL)
 _, status = os.waitpid(pid, 0)
-sys.exit(os.waitstatus_to_exitcode(status))
+code = os.waitstatus_to_exitcode(status)
+if answers:
+    sys.exit(f'exit code {code}; never asked: {answers[0][0].decode()!r}')
+sys.exit(code)
 )PY";
 
 class HostRescueTest : public ::testing::Test {
@@ -106,11 +125,15 @@
     for (int i = 0; i < 200 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !fs::exists(path);
   }
-  vexil::testing::ProcessResult OnTerminal(const fs::path& exe, const std::string& keys) {
+  vexil::testing::ProcessResult OnTerminal(const fs::path& exe, const std::vector<Answer>& answers) {
     const fs::path driver = dir_ / "pty_driver.py";
     std::ofstream(driver) << kPtyDriver;
-    return vexil::testing::RunProcess("/usr/bin/python3", {driver.string(), exe.string(), keys}, "",
-                                      std::chrono::seconds(120));
+    std::vector<std::string> args{driver.string(), exe.string()};
+    for (const auto& answer : answers) {
+      args.push_back(answer.prompt);
+      args.push_back(answer.keys);
+    }
+    return vexil::testing::RunProcess("/usr/bin/python3", args, "", std::chrono::seconds(120));
   }
 
   void AdminPost(const std::string& path, const std::string& body) {
@@ -257,29 +280,38 @@
 TEST_F(HostRescueTest, AKilledOwnerIsRecoveredThroughTheTerminal) {
   struct Case {
     std::string name;
-    std::string keys;
+    std::vector<Answer> answers;
     std::vector<std::string> expected;
     bool recordStays;
   };
   const Case cases[] = {
       {"Enter resumes",
-       "\\r",
+       {{kChoicePrompt, "\\r"}},
        {"resume_requested  customer chose to resume the unexpired session previous_generation=1",
         "resumed  existing session transport resumed generation=2", "generation=2 resumed=true",
         "session closed and local state removed"},
        false},
       {"clean up after confirming",
-       "cy",
+       {{kChoicePrompt, "c"}, {kConfirmPrompt, "y"}},
        {"Continue? [y/N]", "cleanup  customer confirmed recovery cleanup"},
        false},
       {"Escape cancels",
-       "\\x1b",
+       {{kChoicePrompt, "\\x1b"}},
        {"cancelled  customer cancelled session recovery; no state changed"},
        true},
       {"declining the confirmation keeps the choice open",
-       "cn\\x1b",
+       {{kChoicePrompt, "c"}, {kConfirmPrompt, "n"}, {kDeclined, "\\x1b"}},
        {"Continue? [y/N] no", "cancelled"},
        true},
+      {"clean up after declining once",
+       {{kChoicePrompt, "c"}, {kConfirmPrompt, "n"}, {kDeclined, "c"}, {kConfirmPrompt, "y"}},
+       {"Continue? [y/N] no", "cleanup  customer confirmed recovery cleanup"},
+       false},
+      {"resume after declining the clean-up",
+       {{kChoicePrompt, "c"}, {kConfirmPrompt, "n"}, {kDeclined, "\\r"}},
+       {"Continue? [y/N] no", "resume_requested", "generation=2 resumed=true",
+        "session closed and local state removed"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +325,7 @@
     }
     const fs::path session = SessionDir(code.session_code);
     ASSERT_TRUE(fs::exists(session / "session.json"));
-    auto r = OnTerminal(exe, c.keys);
+    auto r = OnTerminal(exe, c.answers);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const auto& text : c.expected) EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.out;
     EXPECT_EQ(fs::exists(session / "session.json"), c.recordStays) << r.out;
@@ -338,7 +370,7 @@
     first->Wait();
   }
   ASSERT_TRUE(fs::exists(session / "session.json"));
-  auto r = OnTerminal(exe, "\\ry");
+  auto r = OnTerminal(exe, {{kChoicePrompt, "\\r"}, {kConfirmPrompt, "y"}});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Continue? [y/N]")) << r.out;
   EXPECT_TRUE(contains(r.out, "cleanup  customer confirmed recovery cleanup")) << r.out;
